The renderer test with cp866 set expects only three Russian letters, and the stdout conversion test samples a handful. A wrong byte for another letter could go unnoticed. Both directions should be tested for all 66 Russian letters, so that expected and displayed program output stay trustworthy.

Standard output is compared in CP866, and renderBytes turns such bytes back into letters for people to read. The present renderer test with cp866 set uses the bytes 8F, E0 and F0, which become П, р and U+0401. That is one byte from each of three groups, and it says little about where each group starts and ends. StdoutIsTurnedIntoCp866 probably exercises the conversion with a short phrase, so it has the same weakness.

The Russian letters occupy 80 to AF, then E0 to EF, with Ё and ё at F0 and F1. Suppose the renderer's range of small letters stopped at AE. Today's input of 8F, E0 and F0 would still give the expected letters, although AF would show as \xAF instead of п. With the full set as input, the same mistake fails, because п must stand directly before р in the result.

I want one list of letters and one matching run of bytes, used by both tests. Checking only that converting and then rendering gives the letters back would be shorter, but two tables with the same mistake would cancel each other out. Comparing each direction with explicit values avoids that. Building the bytes in a loop from 0x80 to 0xF1 that skips B0 to DF is also easier to check than 66 hex escapes, and it yields exactly 66 bytes: 48 before the gap and 18 after it.

The parser side feeds the letters as a stdout body. It has to assert that there is one case before indexing, since parseOk does not stop the test on an error. For that body, stdoutBytes must start with 80 for А and end with F1 for ё. The renderer side passes the same bytes with cp866 set and expects the letters in the same order. The existing check that B0 appears as an escape stays, so a renderer that accepted B0 as a letter would still be caught.

@@ -134,6 +134,26 @@
             "sample.txt:2: out.htm is checked by 'output' or 'no output'");
   EXPECT_EQ(parseError("=== a\n--- absent b\nx\n"),
             "sample.txt:3: section 'absent b' takes no body");
+}
+
+// The Russian letters in the order of their CP866 bytes: 80 to AF, then E0 to EF, and last Ё and ё
+// at F0 and F1.
+const char *const russianLetters = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                   "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+                                   "Ёё";
+
+std::string russianLetterBytes() {
+  std::string bytes;
+  for (int byte = 0x80; byte <= 0xF1; ++byte)
+    if (byte < 0xB0 || byte >= 0xE0)
+      bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+TEST(CaseParser, EveryRussianLetterHasItsCp866Byte) {
+  auto cases = parseOk(std::string("=== a\n--- no output\n--- stdout\n") + russianLetters + "\n");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].stdoutBytes, russianLetterBytes());
 }
 
 TEST(CaseParser, StdoutIsTurnedIntoCp866) {
@@ -234,6 +254,8 @@
   // becomes U+0401. A backslash is doubled, which keeps it distinct from the escapes that the
   // renderer writes itself.
   EXPECT_EQ(runner::renderBytes("\x8F\xE0\xF0 \xB0\n\x01\\", true), "Пр\u0401 \\xB0\\n\n\\x01\\\\");
+  // Every letter comes back, so the renderer and the parser agree on where the ranges begin and end.
+  EXPECT_EQ(runner::renderBytes(russianLetterBytes(), true), russianLetters);
   // Without cp866 the two bytes of Ж are kept as valid UTF-8; FF can never occur in UTF-8 and is
   // escaped.
   EXPECT_EQ(runner::renderBytes("Жx\xFF\t", false), "Жx\\xFF\\t");
